A settings file saved as UTF-16, which a Windows editor does when the user picks "Unicode", is useless to `ReadSetting` today: its bytes are taken as code page 850, so the lookup finds nothing and the caller gets an empty value as if the setting were missing. UTF-8 files already work, so this is a surprising gap.

Please make `ReadSetting` accept UTF-16 files that start with a byte order mark, in either byte order, and return values as code page 850 text, with "?" for characters the code page lacks. Files without such a mark must read as before.

`ReadSetting` takes the raw bytes from `ReadFileBytes`, cuts them at the first `kEndOfFileMark`, and passes the rest to `TextFileAsCp850`. That function knows two encodings. A text with a byte above 127 that is valid UTF-8 throughout is converted, and anything else is kept as code page 850. UTF-16 is in neither group, but nothing rejects it, so it passes through as code page 850 bytes.

Take a little-endian file holding `[Usuari]`, a line end and `Idioma=GLG`. Its bytes begin FF FE 5B 00 55 00. FF can never occur in UTF-8, so the bytes stay as they are, with a zero byte after each letter. `SectionNameOf` only takes the name from between the brackets, trims blanks and upper-cases, so even a header it did receive would keep those zero bytes and could not equal `USUARI`. The result is an empty text, the same answer as for a missing key.

That silence is what makes the gap worth closing. Callers read the language, the date order and the database server through this function, and an empty text gives them no hint that the file is present but in another encoding. They probably fall back to a default or fail later, far from the cause.

I want the conversion to be a step in front of the existing ones. The bytes become UTF-8, and then the Ctrl+Z cut and `TextFileAsCp850` run as they do today. Converting straight to code page 850 would need a second character table here, while `TextFileAsCp850` already applies one to UTF-8 text. Going through UTF-8 also gives the same "?" for a character that the code page lacks.

The order matters. In UTF-16 a byte 26 is not necessarily a Ctrl+Z: U+011A is stored little-endian as 1A 01. If the cut ran first, a comment containing that letter would end the file there and hide every setting after it. After conversion the letter is C4 9A, and the only source of a byte 26 is a real U+001A, so the cut keeps its meaning. It also cannot split a character, because every byte of a longer UTF-8 sequence is above 127.

Recognition rests on the byte order mark alone, FF FE or FE FF as the first two bytes. I considered guessing from the pattern of zero bytes when the mark is absent, but a guess could change how an existing file is read. The mark has one cost: a code page 850 file that really starts with those two bytes, a no-break space and a block character in either order, would now be taken as UTF-16. A settings file has no reason to open that way, so I accept it.

For the decoding I add a small reader, `Utf16Units`, with the same `Next` shape as the line reader, which returns false at the end. It starts behind the mark and joins two bytes per unit in the order the mark announces. A file cut off in the middle of a unit leaves one odd byte, and the reader ignores it, so the settings before it can still be read.

Characters outside the basic plane take two units, a high and a low surrogate. Code page 850 holds none of them, so I write a single "?" for the pair without assembling the code point. U+1F600, stored as the units D83D and DE00, therefore gives one "?". A surrogate without its partner also gives "?", which keeps the UTF-8 valid. That is essential, because one invalid sequence would make `TextFileAsCp850` treat the whole text as code page 850. The remaining units need at most three bytes in UTF-8.

With this in place the first example becomes plain ASCII, `[Usuari]` and `Idioma=GLG` on their own lines, and the lookup returns `GLG`. For an accented value such as `España`, the ñ is the unit 00F1. It becomes C3 B1 in UTF-8 and then the single byte A4 in code page 850, so the caller receives the same bytes as from a file the suite wrote itself. A file without a mark skips the new step and follows today's path exactly.

Tests should pin down the same small file in both byte orders, an accented value, and a comment with U+011A above the wanted key. They should also cover a real Ctrl+Z that still hides what follows it, a surrogate pair giving one "?", and an odd trailing byte. I leave `TextFileAsCp850` itself alone: other text files probably go through it too, and by then the Ctrl+Z cut has already been made, which is too late for UTF-16.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/field_reader.h"
@@ -12,6 +13,10 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFileMark = 26;
+
+// The byte order marks that open a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Settings lines end at a CR, a CR LF or an LF alike: the suite writes CR LF,
 // a Linux editor LF. Ctrl+Z ends the file, also mid-line.
@@ -37,6 +42,29 @@
   std::size_t at_ = 0;
 };
 
+// The code units of a UTF-16 text that starts with its byte order mark, which
+// is passed over. An odd byte at the end is ignored.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::string_view bytes)
+      : bytes_(bytes), bigEndian_(bytes.substr(0, 2) == kUtf16BigEndianMark) {}
+
+  // False at the end of the text; otherwise the next unit.
+  bool Next(char16_t& unit) {
+    if (at_ + 1 >= bytes_.size()) return false;
+    const auto first = static_cast<std::uint8_t>(bytes_[at_]);
+    const auto second = static_cast<std::uint8_t>(bytes_[at_ + 1]);
+    unit = static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    at_ += 2;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t at_ = 2;
+};
+
 // The line cut before its comment and without its leading blanks.
 std::string_view SignificantPart(std::string_view line) {
   std::size_t comment = line.find(';');
@@ -51,12 +79,49 @@
   return UpperCase850(TrimBlanks(name));
 }
 
+bool IsUtf16Text(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// UTF-16 text as UTF-8. Code page 850 has no character that takes a surrogate
+// pair, so a pair becomes one "?" here already, as does half a pair.
+std::string Utf16TextToUtf8(std::string_view bytes) {
+  std::string utf8;
+  Utf16Units units(bytes);
+  char16_t unit = 0;
+  bool afterHigh = false;
+  while (units.Next(unit)) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool endsPair = low && afterHigh;
+    afterHigh = high;
+    if (endsPair) continue;
+    if (high || low) {
+      utf8 += '?';
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else {
+      if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string ReadSetting(const std::string& filePath, std::string_view sectionName,
                         std::string_view keyName) {
   std::optional<std::string> bytes = ReadFileBytes(filePath);
   if (!bytes) return {};
+  // Before the search for Ctrl+Z: in UTF-16 a byte 26 can be half of a letter.
+  if (IsUtf16Text(*bytes)) *bytes = Utf16TextToUtf8(*bytes);
   // Nothing after a Ctrl+Z counts, not even for telling UTF-8 from code page 850.
   bytes->resize(std::min(bytes->size(), bytes->find(kEndOfFileMark)));
   const std::string text = TextFileAsCp850(std::move(*bytes));
